The trail view tests state rules that their cases do not fully back up. The star bar is said to give each tier an equal share whatever its star span, yet the tier lists tried are evenly spaced. Offline is said to hide everything else, but it is tried only over a running new event, and no row has an unlocked player with an upcoming event. Please cover these cases. Also cover the panel updating from the notices it hears, and a trail that ends during a level, where the exit must wait for the map.

The comment above the bar test promises that a tier's share of the bar does not depend on its star span, but the tier lists in the table cannot show that. For tiers 10, 20 and 30, every expected value equals the stars divided by 30 and capped at 1: 5 stars give 1/6, 10 give 1/3 and 25 give 5/6. A bar that ignored segments and drew a plain share of the last tier would satisfy all six of those rows. Only the row starting at a tier of 0 would catch it, and that row is about a different rule.

Lists with uneven spans separate the two formulas. With tiers 5, 10 and 100, 55 stars fill two segments and half the third, because 55 lies halfway between 10 and 100. That gives 2.5 / 3, or 5/6, while the plain share gives 0.55. With tiers 10 and 40, 25 stars give 3/4 by segments and 0.625 by the plain share. I also want 10 stars on the 5, 10, 100 list, which lands exactly on a tier and has to give 2/3. A single tier of 8 with 2 stars gives 1/4 and covers a list where there is no earlier tier.

These values follow from the contract that `CalculateProgress` declares: one equal segment per tier, filled linearly between the tier before and this one. The existing tolerance of 1e-6 is fine for them, so it stays.

The failure message needs to grow with the table. Today it prints only the star count, and 10 and 25 stars will each appear with more than one tier list. A failure reading "25 stars" would then leave the reader guessing which row broke. Printing the tiers through gtest's `PrintToString` settles that without giving every bar row a label.

In the panel table, the comment says that being offline hides everything else, and the one offline row puts that over a running new event. It therefore proves that `hasActiveEvent` and `isNew` go quiet, but it says nothing about the lock, the upcoming event or the empty schedule, because that state would not raise them online either. I add one offline row for each of those three outputs. A panel that still reported `noEventsAvailable` beside `noConnection` passes the present offline row and fails the new one, which expects `noConnection` alone.

The table also lacks the plainest upcoming case. The existing upcoming row has a locked player, so it is about precedence over the lock. An unlocked player with only a next event should see `hasUpcomingEvent` and nothing else, and that row sits naturally next to "nothing scheduled", which differs from it only in the `next` column. I leave out a row with an active and a next event together, since the stated rules do not settle what the panel shows then.

The table test judges each state on a panel made for that row, so it does not show that a panel already on screen drops its old state when a new one arrives. The panel handles both `EvChallengeTrailsStateChanged` and `EvChapterInitialized` by validating again, and I want both paths exercised on one living panel. The new test starts with an upcoming event and announces the state change, expecting upcoming on and active off. It then starts the event and sends only the chapter notice, expecting the reverse. If the panel ignored the second notice, `active` would stay false and `upcoming` would stay true, so both checks would fail.

That test forces a reachable network, as the online rows do, so that the machine's own connection has no say. It runs a frame before attaching its listeners, so the panel has had its `Start` and the broadcasts alone account for the values checked. The listeners refer to two local flags, which means the panel has to be destroyed and a frame run before the flags go out of scope.

The last gap is the exit from an ended trail. `ChallengeTrailsContent` is meant to take the player back to the story when the event is over while the map shows, and both halves of that condition matter. The neighbouring test proves that repeated notices lead to one exit, but it is about repetition, not about a player who is inside a level when the time runs out. An exit at that moment would pull them out of a level they are still playing.

I write this as a short sequence on one component, because the order is the point. The trail runs during a level, then on the map, then ends during a level, and finally the player returns to the map. The expected totals of `exits` are 0, 0, 0 and 1. If the exit ignored the map, the third step would already read 1. If it ignored whether the trail still runs, the second step would. If it forgot an ending that happened during a level, the fourth would stay at 0.

Each step sends both notices and then runs 200 frames, the same allowance the neighbouring test gives queued work, so the zeros mean that nothing was waiting to happen. I check only the exits that were carried out and not `ExitQueued()` during the level, because whether the component holds the request back or queues it and waits is its own business. The trail is already running when the component is created, and its description is cleared when it ends, which is probably how the real controller answers too.

No check is relaxed, and the rows already in both tables keep their values. The new expectations rest on the declared behaviour of the bar, the panel and the content component, so they should hold for the program as it stands. What they add is a failure in the right place if one of those rules is later broken.

@@ -35,7 +35,9 @@
 // Each tier owns the same share of the bar, whatever its star span. With tiers 10, 20 and 30, 25
 // stars fill two segments and half the third: 2.5 / 3 = 5/6. Stars past the last tier stay at 1, a
 // first tier of 0 counts as reached with no stars, and an empty tier list gives 0 rather than a
-// division by zero.
+// division by zero. Evenly spaced tiers can't tell this from a plain share of the stars, so some
+// lists are uneven: with 5, 10 and 100, 55 stars are halfway through the third segment and give 5/6
+// again, not 0.55.
 TEST(ChallengeTrailsBarTest, TheBarHasOneEqualSegmentPerTier) {
   struct Case {
     std::vector<int32_t> tiers;
@@ -46,10 +48,12 @@
       {{10, 20, 30}, 0, 0.f},         {{10, 20, 30}, 5, 1.f / 6.f}, {{10, 20, 30}, 10, 1.f / 3.f},
       {{10, 20, 30}, 25, 5.f / 6.f},  {{10, 20, 30}, 30, 1.f},      {{10, 20, 30}, 31, 1.f},
       {{0, 10, 20}, 0, 1.f / 3.f},    {{}, 4, 0.f},
+      {{10, 40}, 25, 3.f / 4.f},      {{5, 10, 100}, 10, 2.f / 3.f}, {{5, 10, 100}, 55, 5.f / 6.f},
+      {{8}, 2, 1.f / 4.f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ChallengeTrailsBar::CalculateProgress(c.stars, c.tiers), c.progress, 1e-6f)
-        << c.stars << " stars";
+        << c.stars << " stars, tiers " << ::testing::PrintToString(c.tiers);
   }
 }
 
@@ -119,14 +123,21 @@
   };
   // The rows fix the precedence. Being offline hides everything else, even a running new event. A
   // lock hides a running event, but an upcoming one is shown in place of the lock. The new mark is
-  // the one output that appears beside another, the active event.
+  // the one output that appears beside another, the active event. Each offline row hides something
+  // different: the running new event, the lock, the upcoming event and the empty schedule.
   const Case cases[] = {
       {"offline", false, true, true, false, true, {false, false, false, false, true, false}},
+      {"offline and locked", false, false, true, false, false, {false, false, false, false, true, false}},
+      {"offline with an upcoming event", false, true, false, true, false,
+       {false, false, false, false, true, false}},
+      {"offline with nothing scheduled", false, true, false, false, false,
+       {false, false, false, false, true, false}},
       {"locked while running", true, false, true, false, false, {true, false, false, false, false, false}},
       {"locked with only an upcoming event", true, false, false, true, false,
        {false, false, true, false, false, false}},
       {"running", true, true, true, false, false, {false, true, false, false, false, false}},
       {"new", true, true, true, false, true, {false, true, false, false, false, true}},
+      {"upcoming", true, true, false, true, false, {false, false, true, false, false, false}},
       {"nothing scheduled", true, true, false, false, false, {false, false, false, true, false, false}},
   };
   for (const Case& c : cases) {
@@ -172,6 +183,37 @@
   }
 }
 
+// One panel lives through the start of an event. Each of the two notices it hears must bring it up
+// to date, and the state it showed before must go.
+TEST_F(TrailViewsTest, ThePanelFollowsTheNoticesItHears) {
+  platform::Reachability::Force(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+  ChallengeTrailsEventDesc event;
+  event.id = CaseId::CT_CT001;
+  ChallengeTrailsEventViewDesc view;
+  view.id = CaseId::CT_CT001;
+  state.isUnlocked = true;
+  state.hasNextEvent = true;
+  state.desc = &event;
+  state.viewDesc = &view;
+  auto* panel = GameObject::Create("Panel")->AddComponent<ChallengeTrailsView>();
+  Frames();
+  bool upcoming = false;
+  bool active = false;
+  panel->hasUpcomingEvent.AddListener([&upcoming](const bool& v) { upcoming = v; });
+  panel->hasActiveEvent.AddListener([&active](const bool& v) { active = v; });
+  EventManager::Broadcast(EvChallengeTrailsStateChanged{});
+  EXPECT_TRUE(upcoming);
+  EXPECT_FALSE(active);
+  state.hasNextEvent = false;
+  state.hasActiveEvent = true;
+  EventManager::Broadcast(EvChapterInitialized{CaseId::CT_CT001, 0});
+  EXPECT_FALSE(upcoming);
+  EXPECT_TRUE(active);
+  // The listeners refer to the two flags, so the panel goes first.
+  platform::Destroy(&panel->GetGameObject());
+  Frames();
+}
+
 TEST_F(TrailViewsTest, TheExitFromAnEndedTrailIsQueuedOnce) {
   auto* content = GameObject::Create("Content")->AddComponent<ChallengeTrailsContent>();
   Frames();
@@ -190,6 +232,40 @@
   }
   Frames(200);
   EXPECT_EQ(exits, 1);
+}
+
+// A trail can run out in the middle of a level: the player keeps the level and is taken back to the
+// story once the map shows again.
+TEST_F(TrailViewsTest, TheExitFromAnEndedTrailWaitsForTheMap) {
+  ChallengeTrailsEventDesc event;
+  event.id = CaseId::CT_CT001;
+  state.isUnlocked = true;
+  state.hasActiveEvent = true;
+  state.desc = &event;
+  GameObject::Create("Content")->AddComponent<ChallengeTrailsContent>();
+  Frames();
+  EventManager::Broadcast(EvStartGame{});
+  struct Step {
+    const char* what;
+    bool running;
+    bool map;
+    int exits;  // in total, after this step
+  };
+  const Step steps[] = {
+      {"in a level of the running trail", true, false, 0},
+      {"on the map of the running trail", true, true, 0},
+      {"in a level as the trail ends", false, false, 0},
+      {"back on the map after the end", false, true, 1},
+  };
+  for (const Step& s : steps) {
+    state.hasActiveEvent = s.running;
+    state.desc = s.running ? &event : nullptr;
+    onMap = s.map;
+    EventManager::Broadcast(EvChallengeTrailsStateChanged{});
+    EventManager::Broadcast(EvGameStateChanged{});
+    Frames(200);
+    EXPECT_EQ(exits, s.exits) << s.what;
+  }
 }
 
 TEST_F(TrailViewsTest, TheSceneSwitchHappensOnce) {
